The keys that a menu draws as a glyph are described twice. One list turns a key code into a glyph number, a second list turns the glyph number into the word on the menu, and only a comment asks that the two stay in step. If someone extends or corrects one list and forgets the other, an entry gets a glyph that has no word, and its shortcut text comes out empty. Describe each such key in one place, so that its number and its word cannot drift apart. The glyphs and words that menus show today must stay exactly as they are.

Two functions share one body of knowledge here. `KeyToMenuGlyph` takes a program key code and answers a glyph number, and `MenuGlyphText` takes that number and answers the word a menu draws. Each holds its own `switch` with sixteen cases, followed by a range test for F1 to F12. The second function undoes the first, yet nothing in the code connects them except the comment that the glyph values must stay in step.

The weakness lies in what happens when they fall out of step. If a key gets a case in `KeyToMenuGlyph` and none in `MenuGlyphText`, the first function returns a valid number and the second falls through to `return String()`. The menu view asks `MenuGlyphText` for the word whenever an entry's `uGlyph` is not zero, so such an entry gets an empty glyph text. The compiler has no reason to object, because each `switch` is correct by itself.

The numbers make such a slip easy to commit. Left, Right, Up and Down are 0x64, 0x65, 0x68 and 0x6A, and Page Down is 0x6B. They follow neither the order of the key codes nor any other obvious order. Someone who checks the pair for Down has to find `case 40` in one function, remember 0x6A, and look for that number about fifty lines further on.

I want one row per key that holds the key code, the glyph and the word together. A small struct, `GlyphKey`, and a constant array, `kGlyphKeys`, do that. `KeyToMenuGlyph` searches the rows by `uKey` and returns `uGlyph`; `MenuGlyphText` searches the same rows by `uGlyph` and returns `pszText`. A new key then needs one row, and a row without a word stands out when it is read.

The function keys F1 to F12 are a different case. Their key codes run from 112 to 123 and their glyphs from 0x6F to 0x7A, both without a gap, so arithmetic describes them better than twelve more rows would. What is duplicated there is the pair of bounds: 0x6F stands in both functions, and 0x7A has to agree with 123. I name the first glyph `kGlyphF1` and compute `kGlyphF12` from it and the distance between `kKeyF1` and `kKeyF12`, so the end of the glyph range follows from the key range.

F13 to F15 remain rows of the table. Their key codes, 124 to 126, continue directly after F12, but their glyphs start at 0x87 and not at 0x7B, so the arithmetic would give wrong numbers for them. The present comment explains this in terms of cases that stand above the range test. That wording stops being true, so the explanation moves next to the table and speaks of rows.

For the key codes I prefer the names in `KeyCodes.h` to bare numbers. `kKeyBackspace` is 8, `kKeyPageUp` is 33, `kKeyDelete` is 46 and `kKeyKeypadEnter` is 4096, which are the values the cases use today, and the same holds for the other named keys. The enumeration has no names for F13 to F15, so these three rows keep their numbers, with the word in the same row to identify them. The header probably arrives already through `ModalScript.h`, but I include it directly because the table now depends on it by name.

Another way would be to keep both `switch` statements and add a check that walks the keys and compares the two. That reports a mismatch only after it has been made, and each new key would still be typed twice. A `std::map` in each direction would be heavier than sixteen rows deserve: it has to be built at run time, and `KeyToMenuGlyph` is `noexcept`, so I don't want an allocation anywhere near it. A linear search through a constant array allocates nothing and cannot throw.

The table gives up one thing. A `switch` with two equal case labels does not compile, whereas an array with two rows for the same key compiles and the first row wins. Today's sixteen key codes are distinct, their sixteen glyphs are distinct too, and none of those glyphs falls between 0x6F and 0x7A. The order of the rows therefore has no effect on any result. For later rows I would leave that check to a test instead of adding compile-time machinery to a short table.

Return is a simple example. At present, key 13 matches `case 13` and gives 0x0B, and 0x0B matches its own case in the other function and gives "Return". With the table, both searches stop at the same row, `{kKeyReturn, 0x0B, "Return"}`, so the results are again 0x0B and "Return". The difference is that a correction to the number now reaches both directions at once.

F2 goes through the range instead. Key 113 matches no row, lies between `kKeyF1` and `kKeyF12`, and gives 0x6F + 1 = 0x70, as it does now. In the other direction 0x70 matches no row, lies between `kGlyphF1` and `kGlyphF12`, and gives "F2", because 0x70 - 0x6F + 1 is 2. At the upper edge, key 123 gives 0x7A, which reads "F12", while key 124 is found in the table as 0x87, "F13".

Keys without a glyph must keep their answer as well. End, key 35, is in no row and outside the range, so it still gives `std::nullopt`, and an existing test expects exactly that. Glyph 0 is in no row either, so `MenuGlyphText(0)` still gives the empty text. Both signatures stay as the header declares them, so callers need no attention, and the table and constants sit in an unnamed namespace where no other source file can come to depend on them.

A useful test would walk every key code from 0 to 4096 and demand a non-empty text for each key that has a glyph. It should find 28 such keys, sixteen from the table and twelve from the range, with 28 different glyph numbers. That pins the agreement of the two directions and would also expose a duplicate row later on. A few literal pairs, such as 40 with 0x6A and "Down", should go with it, because a round trip alone would not notice a wrong number used consistently.

The comment at the top of the file describes how its parts work together, so it should mention that both glyph functions read the same rows. The old request to keep the values in step goes away, since for the named keys there is no second list left to keep in step with. Nothing a user sees in a menu changes; what improves is that the next glyph key can be added in a single line.

@@ -4,11 +4,13 @@
  * bar, if there is one, to renumber. Shortcuts are stored first and then translated by
  * ApplyItemShortcut into the character, modifiers and glyph the entry shows. Popup relies on Pick
  * to number the menu tree and find a (menu id, item) pair, on screen or through a script, and on
- * ChoiceOf to map that pair to the id.
+ * ChoiceOf to map that pair to the id. KeyToMenuGlyph and MenuGlyphText read the same rows,
+ * kGlyphKeys, one from the key to its glyph and the other from the glyph to its word.
  */
 #include "UI/Native/PopupMenu.h"
 
 #include "UI/Keyboard.h"
+#include "UI/Native/KeyCodes.h"
 #include "UI/Native/MenuBar.h"
 #include "UI/Native/MenuWindow.h"
 #include "UI/Native/ModalScript.h"
@@ -322,94 +324,63 @@
     return ChoiceOf(pick->iMenuId, pick->uItem);
 }
 
-// The glyph values must stay in step with MenuGlyphText, which turns them back into words.
+namespace
+{
+// A key that menus show by a glyph: its program key code, the glyph and the word drawn for it.
+struct GlyphKey
+{
+    uint32_t uKey;
+    uint8_t uGlyph;
+    const char* pszText;
+};
+
+// No key code and no glyph may stand in two rows: the first match answers.
+constexpr GlyphKey kGlyphKeys[] = {
+    {kKeyBackspace, 0x17, "Backspace"},
+    {kKeyTab, 0x02, "Tab"},
+    {kKeyReturn, 0x0B, "Return"},
+    {kKeyEscape, 0x1B, "Esc"},
+    {kKeySpace, 0x09, "Space"},
+    {kKeyPageUp, 0x62, "PgUp"},
+    {kKeyPageDown, 0x6B, "PgDn"},
+    {kKeyLeft, 0x64, "Left"},
+    {kKeyUp, 0x68, "Up"},
+    {kKeyRight, 0x65, "Right"},
+    {kKeyDown, 0x6A, "Down"},
+    {kKeyDelete, 0x0A, "Del"},
+    {124, 0x87, "F13"},
+    {125, 0x88, "F14"},
+    {126, 0x89, "F15"},
+    {kKeyKeypadEnter, 0x04, "Enter"},
+};
+
+// F1 to F12 need no rows, because their glyphs form an unbroken run, 0x6F to 0x7A, as their key
+// codes do. F13 to F15 have rows: their glyphs start at 0x87 instead of continuing at 0x7B.
+constexpr uint8_t kGlyphF1 = 0x6F;
+constexpr uint8_t kGlyphF12 = kGlyphF1 + (kKeyF12 - kKeyF1);
+} // namespace
+
 std::optional<uint8_t> KeyToMenuGlyph(uint32_t uKey) noexcept
 {
-    switch (uKey)
-    {
-    case 8:
-        return 0x17;
-    case 9:
-        return 0x02;
-    case 13:
-        return 0x0B;
-    case 27:
-        return 0x1B;
-    case 32:
-        return 0x09;
-    case 33:
-        return 0x62;
-    case 34:
-        return 0x6B;
-    case 37:
-        return 0x64;
-    case 38:
-        return 0x68;
-    case 39:
-        return 0x65;
-    case 40:
-        return 0x6A;
-    case 46:
-        return 0x0A;
-    case 124:
-        return 0x87;
-    case 125:
-        return 0x88;
-    case 126:
-        return 0x89;
-    case 4096:
-        return 0x04;
-    default:
-        break;
-    }
-    // Keys 112 to 123 map to the unbroken run 0x6F to 0x7A. Keys 124 to 126 have their own cases
-    // above because their glyphs start at 0x87 instead of continuing at 0x7B.
-    if (uKey >= 112 && uKey <= 123)
-        return uint8_t(0x6F + (uKey - 112));
+    for (const GlyphKey& row : kGlyphKeys)
+    {
+        if (row.uKey == uKey)
+            return row.uGlyph;
+    }
+    if (uKey >= kKeyF1 && uKey <= kKeyF12)
+        return uint8_t(kGlyphF1 + (uKey - kKeyF1));
     return std::nullopt;
 }
 
 String MenuGlyphText(uint8_t uGlyph)
 {
-    switch (uGlyph)
-    {
-    case 0x17:
-        return "Backspace";
-    case 0x02:
-        return "Tab";
-    case 0x0B:
-        return "Return";
-    case 0x1B:
-        return "Esc";
-    case 0x09:
-        return "Space";
-    case 0x62:
-        return "PgUp";
-    case 0x6B:
-        return "PgDn";
-    case 0x64:
-        return "Left";
-    case 0x68:
-        return "Up";
-    case 0x65:
-        return "Right";
-    case 0x6A:
-        return "Down";
-    case 0x0A:
-        return "Del";
-    case 0x87:
-        return "F13";
-    case 0x88:
-        return "F14";
-    case 0x89:
-        return "F15";
-    case 0x04:
-        return "Enter";
-    default:
-        break;
-    }
-    if (uGlyph >= 0x6F && uGlyph <= 0x7A)
-        return String("F%1").Arg(uint32_t(uGlyph - 0x6F + 1));
+    for (const GlyphKey& row : kGlyphKeys)
+    {
+        if (row.uGlyph == uGlyph)
+            return row.pszText;
+    }
+    if (uGlyph >= kGlyphF1 && uGlyph <= kGlyphF12)
+        return String("F%1").Arg(uint32_t(uGlyph - kGlyphF1 + 1));
     return String();
 }
 } // namespace UI::Native
